Several Wi-Fi settings window tests press the save button and then read the record the module was sent without checking that a record was sent at all. A save that silently does nothing therefore reads an empty optional instead of failing cleanly. Some of these tests also miss values: the soft access point's typed key, the encryption and authentication saved after enterprise security is switched off, and a 64-digit hex WPA key. Make those saves fail with a clear reason when no record goes out, and check the missing values in the record sent.

The save cases I am looking at share one pattern. They click `W::kSaveInfo`, assert that `rig.host.messages` is empty, and then go straight to `rig.model.lastWritten()` with `*` or `->`. The message check catches a save that the window refuses aloud. It does not catch a save that the window accepts and then drops without a word.

`lastWritten()` returns a `std::optional<WifiSettings>`, and dereferencing an empty one is undefined behaviour. Take the soft access point case and suppose the click returns true, no message appears and no record reaches the module. Under the present lines, `*rig.model.lastWritten()` then binds `w` to storage that holds no record. The test may crash, or it may compare whatever happens to be there. Neither outcome tells a developer that nothing was sent.

There is a second, quieter weakness: none of these cases checks that the module was still unwritten when the button was pressed. If a choice in the window wrote the record early, `lastWritten()` would hold a value from that moment, and the test would credit it to the save. I want the save step to establish that the record it hands over really came from the click.

I could put `ASSERT_TRUE(rig.model.lastWritten())` in front of each dereference. That fixes the undefined behaviour, but it repeats three or four preconditions at every save and relies on the next author remembering them. `ReadRig` already opens and reads the module for these tests and clears the messages afterwards, so the matching closing step belongs there. I give it a `save()` member that returns the record.

A gtest `ASSERT` macro expands to a plain return, so it cannot be used in a member that returns a value. `save()` therefore records its failures with `ADD_FAILURE()` and returns `std::nullopt`, and each test follows with `ASSERT_TRUE(saved)`. The test body still stops before any field is read, as it does now when a message appears. The output then holds two entries: the reason from inside the rig, and the line of the test that needed the record.

The order of the checks matters. `save()` first looks for a record that is already present, then clicks, then looks at the messages, and only then asks whether a record arrived. Messages come before the missing record because a refused save normally produces both, and the message text is the more useful of the two. Every text is printed, whereas the present lines print only `front()`.

Returning a copy of the record instead of a reference is deliberate. Bound to a local named `saved`, the copy keeps its meaning whatever the test does with the window afterwards, and it costs about a kilobyte. The cases that use `w` several times keep that name as a reference to `*saved`, so their joined comparisons stay exactly as they are.

The member has two limits, and I state both in its comment. It suits one save per rig, because the record of a first save would trip the check for an early write. It also suits only tests whose own choices bring no message, because it treats any message since the read as a failure. The cases I move over already assert an empty message list after a single save, so both limits fit them.

With this in place, the values that the cases leave out become easy to add. The soft access point test types "softap-pass" and then compares only the five joined digits with "23211". A save that sent those digits and an empty key would pass today, although the key is the one value the operator typed. Under the new lines, `w.wpaKey()` has to equal "softap-pass", so the same record fails.

The enterprise test has a similar hole. Just before the save it confirms that the window shows WPA-PSK, but in the saved record it looks only at `EAPTYPE` and the EAP ID. A record with EAP type 0 and the encryption digit still at 4 would pass, and the module would be left on 802.1x with no EAP method. I join `EAPTYPE`, `ENCRYPTION` and `WPAAUTH` and expect "031", which still includes the present check of the first digit. I leave `WPAENC` out, because the header says its saved code can depend on the value that was there before.

The WPA key test saves only the passphrase that was cut to 63 characters. The other branch, 64 hex digits, is never sent to the module in that test. The record's key field is 64 characters long and carries no terminator when it is full, so this is exactly the length at which an off-by-one error would lose a digit. I add a case of its own, since `save()` is meant for one save per rig.

For that key I use 63 times 'a' followed by '7'. A distinct last digit makes a truncated or shifted key easy to recognise in the failure output. If the save dropped the final character, `saved->wpaKey()` would be 63 times 'a' and the comparison would fail. With the key stored whole, all 64 characters come back. The window already has to accept a text of this shape, because every character is a hex digit.

The band cases keep their expectations. Choosing channel 157 for Korea still has to give "7KR157", the 2.4 GHz case still has to give "2 06" in the band and 5 GHz channel fields, and the remaining band case still expects the digit "2". What changes for them is that a missing record now ends the test with a reason before `raw()` is called. No comparison is dropped or weakened.

No new include is needed for `std::optional`, since `wifi_settings.h` already brings it in and returns it from several functions. The one assumption that I rely on rather than prove is that opening, reading and making choices never send a write request. The model documents `lastWritten()` as the record of the last write request, and a read is probably a separate exchange for these module kinds. If a window change ever broke that, the early-write check in `save()` is where it should surface.

@@ -44,6 +44,36 @@
         // is empty, or look at windows.back(), and see only the results of their own actions.
         host.messages.clear();
         host.windows.clear();
+    }
+
+    // Presses the save button and hands out the record that the module was sent, or nothing when
+    // the save did not go through. The reason is then already recorded as a failure. The test
+    // still asserts the result before it reads a field, because gtest's ASSERT macros cannot be
+    // used in a function that returns a value.
+    // Meant for one save per rig, in a test whose own choices bring no message.
+    std::optional<WifiSettings> save()
+    {
+        // The choices made so far must not have reached the module. A record that is already there
+        // would otherwise pass for the one this save sends.
+        if (model.lastWritten()) {
+            ADD_FAILURE() << "the module was written before the save button was pressed";
+            return std::nullopt;
+        }
+        if (!view.click(W::kSaveInfo)) {
+            ADD_FAILURE() << "the save button cannot be pressed";
+            return std::nullopt;
+        }
+        // Looked at before the record, because a refused save leaves no record either and the
+        // message says why.
+        if (const Items texts = messageTexts(); !texts.empty()) {
+            for (const std::string& text : texts) ADD_FAILURE() << "unexpected message: " << text;
+            return std::nullopt;
+        }
+        if (!model.lastWritten()) {
+            ADD_FAILURE() << "the save showed no message, but the module was sent no record";
+            return std::nullopt;
+        }
+        return model.lastWritten();
     }
 };
 
@@ -275,11 +305,22 @@
     EXPECT_EQ(rig.view.text(W::kWpaKey), passphrase.substr(0, 63));
     EXPECT_EQ(rig.view.lengthLimit(W::kWpaKey), 63);
     // Saved as shown.
-    ASSERT_TRUE(rig.view.click(W::kSaveInfo));
-    // The text after << is evaluated only when the assertion fails, so front() is not called on an
-    // empty list.
-    ASSERT_TRUE(rig.host.messages.empty()) << rig.messageTexts().front();
-    EXPECT_EQ(rig.model.lastWritten()->wpaKey(), passphrase.substr(0, 63));
+    const auto saved = rig.save();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->wpaKey(), passphrase.substr(0, 63));
+}
+
+// A key of 64 digits fills the record's field completely and leaves no room for a terminator, so
+// this is the length at which a save could lose the last digit.
+TEST(WpaKey, SixtyFourHexDigitsAreSavedWhole)
+{
+    ReadRig rig(WifiModuleKind::Quatech);
+    // The last digit differs from the others, so that a key cut short or shifted is easy to see.
+    const std::string hexKey = std::string(63, 'a') + '7';
+    ASSERT_TRUE(rig.view.type(W::kWpaKey, hexKey));
+    const auto saved = rig.save();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->wpaKey(), hexKey);
 }
 
 // ---- Encryption and mode rules
@@ -320,9 +361,11 @@
     EXPECT_EQ(rig.entry0().raw(field::MODE), "2");
     // Saved as a soft access point with WPA2-PSK.
     ASSERT_TRUE(rig.view.type(W::kWpaKey, "softap-pass"));
-    ASSERT_TRUE(rig.view.click(W::kSaveInfo));
-    ASSERT_TRUE(rig.host.messages.empty()) << rig.messageTexts().front();
-    const WifiSettings& w = *rig.model.lastWritten();
+    const auto saved = rig.save();
+    ASSERT_TRUE(saved);
+    const WifiSettings& w = *saved;
+    // The key is the one value here that the operator typed. The digits below come from the mode.
+    EXPECT_EQ(w.wpaKey(), "softap-pass");
     // Joined in field order, so one comparison covers all five: mode 2, encryption 3 (WPA),
     // authentication 2 (WPA2-PSK), cipher 1 (AES) and DHCP 1. The authentication digit is one
     // above the list position, where WPA2-PSK is item 1.
@@ -390,10 +433,13 @@
     EXPECT_EQ(rig.view.items(W::kWpaAuth), (Items{"WPA-PSK", "WPA2-PSK"}));
     EXPECT_EQ(rig.view.text(W::kWpaAuth), "WPA-PSK");
 
-    ASSERT_TRUE(rig.view.click(W::kSaveInfo));
-    ASSERT_TRUE(rig.host.messages.empty()) << rig.messageTexts().front();
-    EXPECT_EQ(rig.model.lastWritten()->raw(field::EAPTYPE), "0");
-    EXPECT_EQ(rig.model.lastWritten()->eapId(), "");
+    const auto saved = rig.save();
+    ASSERT_TRUE(saved);
+    // The module has to get what the window shows: EAP type 0, encryption 3 (WPA) and
+    // authentication 1 (WPA-PSK). Encryption 4 here would leave it on 802.1x without an EAP
+    // method.
+    EXPECT_EQ(saved->raw(field::EAPTYPE) + saved->raw(field::ENCRYPTION) + saved->raw(field::WPAAUTH), "031");
+    EXPECT_EQ(saved->eapId(), "");
 }
 
 // The driver changes the method before it cancels, so the test shows that edits in the enterprise
@@ -552,9 +598,9 @@
     {
         ReadRig rig(WifiModuleKind::Inc, [](WifiSettings& r) { fiveGhz(r, "KR", "149"); });
         ASSERT_TRUE(rig.view.choose(W::kCountryChannel, 18)); // 157
-        ASSERT_TRUE(rig.view.click(W::kSaveInfo));
-        ASSERT_TRUE(rig.host.messages.empty()) << rig.messageTexts().front();
-        const WifiSettings& w = *rig.model.lastWritten();
+        const auto saved = rig.save();
+        ASSERT_TRUE(saved);
+        const WifiSettings& w = *saved;
         // Band '7', the country code and the three-character channel, joined for one comparison.
         EXPECT_EQ(w.raw(field::BAND) + w.raw(field::COUNTRY) + w.raw(field::CHANNEL5G), "7KR157");
         // After the save the band follows the channel the module answered with.
@@ -565,9 +611,9 @@
         ASSERT_TRUE(rig.view.choose(W::kBand, 0));
         EXPECT_FALSE(rig.view.isVisible(W::kGroup5Ghz));
         ASSERT_TRUE(rig.view.choose(W::kChannel, 5));
-        ASSERT_TRUE(rig.view.click(W::kSaveInfo));
-        ASSERT_TRUE(rig.host.messages.empty()) << rig.messageTexts().front();
-        const WifiSettings& w = *rig.model.lastWritten();
+        const auto saved = rig.save();
+        ASSERT_TRUE(saved);
+        const WifiSettings& w = *saved;
         // With 2.4 GHz the 5 GHz channel field takes the 2.4 GHz channel, padded to three
         // characters: list position 5 is channel 6, written as " 06" there and as "06" in the
         // two-character field.
@@ -585,11 +631,11 @@
     EXPECT_TRUE(rig.view.isVisible(W::kBand));
     ASSERT_TRUE(rig.view.choose(W::kBand, 2));
     EXPECT_FALSE(rig.view.isVisible(W::kGroup5Ghz)); // no countries for QUATECH
-    ASSERT_TRUE(rig.view.click(W::kSaveInfo));
-    ASSERT_TRUE(rig.host.messages.empty()) << rig.messageTexts().front();
+    const auto saved = rig.save();
+    ASSERT_TRUE(saved);
     // For QUATECH the digit is the list position, so "2" means 5 GHz. In an INC record the same
     // digit means 2.4 GHz, so the band must be read together with the module kind.
-    EXPECT_EQ(rig.model.lastWritten()->raw(field::BAND), "2");
+    EXPECT_EQ(saved->raw(field::BAND), "2");
 }
 
 } // namespace
